LineThread::stop() only works when a single outside thread calls it. A running job that calls it tries to join its own thread. A second caller that wants to turn a waiting StopMode::Finish into StopMode::Abandon joins a thread that is already being joined. Also, a waiting job whose captures call back into the line while stop() drops them deadlocks. Please make stop() usable in these three situations, so that a long write can still be abandoned and a job can close its own line. An ordinary single call from outside must keep its present outcome.

stop() does two things today. Under m_mutex it sets m_stopping, clears m_jobs, tells the running job's control how to end and wakes the worker. Then, without the mutex, it calls m_thread.join() if m_thread is joinable. The second part assumes that the caller is an outside thread and that it is alone. The clearing assumes that destroying a waiting job never leads back into this object. The code checks none of these assumptions.

The first case is a job that calls stop(). The job runs on the worker with the mutex released, so the locked part succeeds. Then joinable() is true and the worker joins itself. The standard library normally answers that with a std::system_error for a deadlock. If the job does not catch it, the exception leaves the thread function and the program terminates.

The second case matters most for the two stop modes. Finish lets a write that has committed run to its end, which can take a while, and Abandon is the way to cut it short. The control already accepts that escalation at any moment. However, the second caller goes on to join the same std::thread object that the first caller is joining, and two unsynchronised joins on one object are undefined behaviour. The request gets through, but the call that carried it is not safe.

The third case is m_jobs.clear() under the mutex. Destroying an Entry destroys its std::function and everything the function captured. If a captured object's destructor calls idle() or post() on this line, it tries to lock a std::mutex that its own thread already holds. That typically hangs. Once stop() can be called from a job, dropping the waiting jobs may also happen on the worker, so it is worth settling this together with the rest.

For the waiting I can use the state that is already there. When m_stopping is set, the worker should take no further job, so m_running == 0 then means that no job runs and none will. That rests on run() testing m_stopping before it takes from the queue, which I still have to confirm. Each outside caller waits on m_wake for that condition and then moves m_thread into a local variable while it holds the mutex. One caller gets the real thread and joins it; the others get an empty std::thread and return. This keeps m_thread behind the mutex, and no new member is needed, so the class declaration stays as it is.

I considered a second mutex held around the join. It would have to live in the object, and it would not help a job that calls stop(), because the job would block on a caller who is waiting for that same job. Detaching the thread is no answer either, since the worker uses this object until it leaves run(). For a call from a job, the right behaviour is to skip both the wait and the join and leave the join to a later stop() from outside. Comparing m_thread.get_id() with std::this_thread::get_id() under the mutex detects that case. After m_thread has been moved out, its id is the empty one, which no running thread has.

Take job 1 running and committed, with jobs 2 and 3 waiting. Thread A calls stop(Finish), drops jobs 2 and 3 and waits. Thread B calls stop(Abandon). Today B marks the control as abandoned and then joins alongside A. With the new code B marks the control in the same way, finds nothing left to drop, and waits for m_running to go from 1 to 0. When job 1 returns, both are woken, one of them joins, and both return.

Now take job 1 calling stop(Finish) while job 2 waits. Today that ends in the self-join. With the new code job 2 is dropped, job 1's own control receives the stop request, and stop() returns to the job. If job 1 has not committed yet, it can no longer do so, because its own request came first. That follows from what a stop request means, and I do not want an exception for it. The destructor of LineThread still must not run inside a job: m_thread would still be joinable, and the program would terminate, as it does today.

The wake-ups need care, because m_wake will have two kinds of waiter. post() may keep notify_one: it returns 0 before notifying once m_stopping is set, and stop() callers only wait after setting it. The end of a job must use notify_all, because several stop() callers may be waiting for it. It has to come after m_running is cleared, while the mutex is still held. The job's captures are already released before that point, so a caller that waited for the job finds them gone.

For the dropped jobs, I swap m_jobs with a local deque under the mutex and clear the local one after unlocking, before the wait. A single caller still sees the waiting jobs destroyed before stop() returns. What changes is that the running job hears of the stop before they are destroyed instead of after. With two callers, the second may return while the first is still destroying dropped jobs or finishing the join. The owner therefore must not destroy the object until every stop() call has returned, which is the usual rule for member functions.

Tests should cover a job that calls stop() and then returns, followed by an outside stop() that joins. They should also hold a committed job at a gate, start stop(Finish) on one thread and stop(Abandon) on another, and check that both return once the job sees shouldEnd(). A third test would queue a job whose captured object calls idle() in its destructor and check that stop() completes. The session closes its line with stop(StopMode::Abandon), and it gets the same outcome as before.

@@ -3,9 +3,14 @@
  * in posting order. Each job gets a fresh JobControl, which is shared under the mutex with the
  * stop calls while the job runs. The job itself runs with the mutex released, so posting and stop
  * requests never wait for it. stop() marks the queue closed, drops the waiting jobs, tells the
- * running job how to end, then joins the thread.
+ * running job how to end, waits until no job runs, then joins the thread. Several threads may be
+ * in stop() at once: each tells the running job its own mode and waits, and one of them joins. A
+ * job may call stop() as well: it returns to the job without waiting, and a later stop() from
+ * another thread joins.
  */
 #include "driver/line_thread.h"
+
+#include <utility>
 
 namespace driver {
 
@@ -13,6 +18,8 @@
 // constructed before run() starts.
 LineThread::LineThread() : m_thread([this] { run(); }) {}
 
+// Must not run inside a job: stop() does not join there, and m_thread has to be joined before it is
+// destroyed. Every other stop() call must have returned before.
 LineThread::~LineThread() { stop(StopMode::Abandon); }
 
 std::uint64_t LineThread::post(Job job) {
@@ -21,6 +28,8 @@
     if (m_stopping) return 0;
     const std::uint64_t number = ++m_posted;
     m_jobs.push_back(Entry{number, std::move(job), false});
+    // One wake-up is enough: stop() callers wait on m_wake too, but only once m_stopping is set, so
+    // here the worker is the only thread that can be waiting.
     m_wake.notify_one();
     return number;
 }
@@ -68,17 +77,38 @@
 }
 
 void LineThread::stop(StopMode mode) {
+    std::deque<Entry> dropped;
+    bool calledFromJob = false;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        // The waiting jobs only leave the queue here. They are destroyed below without the lock,
+        // because what they captured may call this object from its destructor.
+        dropped.swap(m_jobs);
+        // A second stop() reaches the control too, so Abandon can follow a Finish that still waits.
         if (m_control) {
             m_control->requestStop();
             if (mode == StopMode::Abandon) m_control->abandon();
         }
-        m_wake.notify_one();
+        // Once m_thread has been moved out below, its id is the empty one and matches no caller.
+        calledFromJob = m_thread.get_id() == std::this_thread::get_id();
+        m_wake.notify_all();
     }
-    if (m_thread.joinable()) m_thread.join();
+    dropped.clear();
+
+    // The worker can neither wait for its own job nor join itself. It ends when the job returns,
+    // and a stop() from another thread joins it.
+    if (calledFromJob) return;
+
+    std::thread finished;
+    {
+        std::unique_lock lock(m_mutex);
+        // No job begins once m_stopping is set, so this stays true when it is true once.
+        m_wake.wait(lock, [this] { return m_running == 0; });
+        // One caller takes the thread and joins it; any other gets an empty one and returns.
+        finished = std::move(m_thread);
+    }
+    if (finished.joinable()) finished.join();
 }
 
 void LineThread::run() {
@@ -98,13 +128,16 @@
         // meanwhile.
         lock.unlock();
         entry.job(*control);
-        // The job's captures go with it before the next job begins.
+        // The job's captures go with it before the next job begins, and before a stop() that waits
+        // for the job returns.
         entry.job = nullptr;
         lock.lock();
         // The control and number are cleared only after the job has returned, so a later stop
         // request finds no job running.
         m_control.reset();
         m_running = 0;
+        // Several stop() calls may be waiting for this job, and all of them have to go on.
+        if (m_stopping) m_wake.notify_all();
     }
 }
 
